The render-to-RAM pass takes its objects from the application in a way that is easy to get wrong. Its setup is filled partly by position, its uploaders are picked by bare numbers, and the two framebuffer uploads from guest memory differ in an unexplained true or false. Its render-target settings are also written out twice, and a sample-count change passes on the sample count but not the colour format. Please settle each of these in one place, and have a sample-count change bring both target settings up to date. The uploads must behave as they do today.

The constructor and updateMultisampling both decide what render to RAM uses, and they do so independently. The constructor sets the sample count and the HDR flag on toRAMResources.renderTargetManager, then builds a WorkloadPass::Setup. updateMultisampling reads the pipelines and the ubershader from the application again, and then sets only the sample count. Nothing in the code ties the two lists together, so a setting added to one can easily be missed in the other.

That has already happened in a small way. The comment above the constructor says that these targets need the same sample count and the same colour format as the workload thread's pass, because the pipelines and shaders are shared. The constructor honours both requirements. updateMultisampling honours only the first, although it is the point where the pass takes over replaced pipelines.

Here is what that means with values. Suppose app.usesHDR is false when the services are made and true when updateMultisampling runs. Under the present lines the render-target manager receives the new app.multisampling but keeps the HDR flag false from construction. Under the new lines it receives both values, so the flag becomes true. The application probably fixes the HDR flag once while it sets up its device, so I treat this as a gap in the stated rule and not as a fault that shows today.

In the usual case, where app.usesHDR is true at both moments, the manager is now told true a second time. WorkloadPass::updateMultisampling drops the targets and framebuffers made for the old count, and I keep that call first, so the repeated flag meets a manager whose targets are already gone. I expect setUsesHDR to do no more than store the value, which is worth a quick check.

The Setup is awkward for another reason. Its first five members are given by position and five of the other six are assigned by name. A reader has to open the struct to learn that the last positional value is the pipeline chooser. All of these members are pointers and only the two uploaders share a type, so the compiler would reject most swaps, but the mixed form still hides which objects the pass depends on. I assign every one of them by name in a single function, makeToRAMSetup.

updateMultisampling can then use the same function. It needs two addresses, the chooser and the ubershader, and both are members of the Setup. Building the whole Setup to read two pointers costs only a few pointer reads, on a path that runs when the antialiasing level changes. In return, the pass is made from and updated from the same source. The existing ordering requirement stands: the application must have replaced its pipelines and shader cache before this call.

The uploaders are picked as bufferUploaders[0] and bufferUploaders[2], with a comment explaining the order of the first three. I give the two indices names and keep the explanation beside them. A static_assert compares the larger index with Application::uploaderCount, which is 6, so shrinking the array below what this code uses fails at compile time. It cannot detect a reordering of the uploaders, so the comment still matters.

The interpolation member of the Setup stays null, as it does now, since the present code never assigns it. I say so in the comment, because a list that names every object invites the question of why that one is absent. Render to RAM writes the game's own frame back into guest memory, so blending between frames would be wrong there.

The two uploads have the same shape. Each makes a temporary FramebufferManagerGpu from the framebuffer worker, a storage pool and the shader library, and calls uploadRAM on it. They differ in three respects: the pool, the optional manager that render to RAM drew with, and the checkReload argument. That last one is a bare false in one call and a bare true in the other, in the middle of six arguments.

I put those three differences into a small RAMUpload struct and let one function, uploadFramebuffers, carry out the call. The defaults describe the plain case: no written-back manager and no reload check. The displayed framebuffer therefore only has to give its pool, while the check for CPU changes sets the other two members by name. A boolean parameter on the helper would keep the unexplained true and false, so I prefer the struct.

For the displayed framebuffer, the present lines pass the shared pool, no fourth constructor argument and false. The new lines pass the shared pool, a null writtenBack, which is also the constructor's default, and false. For the changed framebuffers, the present lines pass the storage of the slot at queue.writeIndex(), the address of toRAMResources.framebufferManager and true, and the new lines give the same three values. The operations and the reload list go through unchanged in both cases.

I leave the locks in the two member functions and out of the helper. The displayed upload needs storagePoolMutex because the present thread draws from that pool. The other needs framebufferMutex because it reads the manager of toRAMResources. Each lock protects something different, so a helper that took a mutex would blur the reason for it. The temporary manager now ends when uploadFramebuffers returns, which still happens while the caller's lock is held.

The helpers go in an unnamed namespace in this source file. Private member functions would also work, but they would change the class declaration for details that no other code needs. The overridden functions keep their signatures, so the display-list state, which calls them through FrameServices on the Gfx Thread, needs no change.

A test should pin down the one new effect: after a sample-count change, render to RAM's target manager holds both the application's sample count and its HDR flag, including when the flag differs from its value at construction. For the uploads, a displayed framebuffer with changed rows should still give a WriteChanges operation and leave the reload list empty. A framebuffer that the CPU changed beyond the reload threshold should still have its address appended to discards. Existing render-to-RAM checks cover the rest, since the pass receives the same objects as before.

@@ -4,7 +4,8 @@
  * calls pass straight to the queue. Drawing back into the game's RAM takes another path: a second
  * workload pass, with its own shared resources and the framebuffer worker, draws it without the
  * workload queue's commit. The application is held by reference, so this object is made after the
- * queues, pipelines and caches and destroyed before them.
+ * queues, pipelines and caches and destroyed before them. What the second pass takes from the
+ * application is listed once, in makeToRAMSetup.
  */
 #include "application_frame_services.hpp"
 
@@ -16,21 +17,67 @@
 
 namespace Lumarc {
 
-// toRAMResources is separate from the application's sharedResources, so this pass has its own
-// render targets. They need the same sample count and colour format, because the pipelines and
-// shaders are shared with the workload thread's pass.
-ApplicationFrameServices::ApplicationFrameServices(Application& application) : app(application) {
-    toRAMResources.renderTargetManager.setMultisampling(app.multisampling);
-    toRAMResources.renderTargetManager.setUsesHDR(app.usesHDR);
-    WorkloadPass::Setup setup{app.device.get(), app.workloadQueue.get(), &toRAMResources,
-                              app.framebufferGraphicsWorker.get(), app.workloadPipelines.get()};
+namespace {
+
+// The uploaders that render to RAM shares, by their place in Application::bufferUploaders. The first
+// three there are the display-list state's: the draw data, the transforms, the tiles.
+constexpr uint32_t drawDataUploaderIndex = 0;
+constexpr uint32_t tileUploaderIndex = 2;
+static_assert(tileUploaderIndex < Application::uploaderCount);
+
+// What render to RAM's pass works with: the application's objects, and shared resources of its own.
+// The interpolation stays null, since the game's own frame is written back and never a blended one.
+WorkloadPass::Setup makeToRAMSetup(const Application& app, SharedResources& resources) {
+    WorkloadPass::Setup setup;
+    setup.device = app.device.get();
+    setup.queue = app.workloadQueue.get();
+    setup.sharedResources = &resources;
+    setup.worker = app.framebufferGraphicsWorker.get();
+    setup.pipelines = app.workloadPipelines.get();
     setup.ubershader = app.shaderCache->ubershader.get();
-    // The first three uploaders are the display-list state's: the draw data, the transforms, the tiles.
-    setup.drawDataUploader = app.bufferUploaders[0].get();
-    setup.tileUploader = app.bufferUploaders[2].get();
+    setup.drawDataUploader = app.bufferUploaders[drawDataUploaderIndex].get();
+    setup.tileUploader = app.bufferUploaders[tileUploaderIndex].get();
     setup.library = app.shaderLibrary.get();
     setup.textureCache = app.textureCache.get();
-    toRAMPass = std::make_unique<WorkloadPass>(setup);
+    return setup;
+}
+
+// Render to RAM's targets need the application's sample count and colour format, because the
+// pipelines and shaders are shared with the workload thread's pass.
+void matchTargetSettings(SharedResources& resources, const Application& app) {
+    resources.renderTargetManager.setMultisampling(app.multisampling);
+    resources.renderTargetManager.setUsesHDR(app.usesHDR);
+}
+
+// In what one upload of framebuffers from guest memory differs from another.
+struct RAMUpload {
+    // Receives the uploaded rows and keeps them after the upload.
+    FramebufferStoragePool& pool;
+    // The manager render to RAM drew with, to compare with what was written back from it; null
+    // compares with the previous upload only.
+    FramebufferManager* writtenBack = nullptr;
+    // Whether a framebuffer changed in large part is named for a reload instead.
+    bool checkReload = false;
+};
+
+// Uploads the listed framebuffers on the framebuffer worker. The caller holds the lock that the
+// pool or the written-back manager needs.
+void uploadFramebuffers(const Application& app, const RAMUpload& upload, FramebufferManager& framebuffers,
+                        const std::vector<Framebuffer*>& list, const uint8_t* rdram,
+                        std::vector<FramebufferOperation>& operations, std::vector<uint32_t>& reloads) {
+    // Made for this one upload; what has to last is kept in the pool.
+    FramebufferManagerGpu gpu(*app.framebufferGraphicsWorker, upload.pool, *app.shaderLibrary,
+                              upload.writtenBack);
+    gpu.uploadRAM(framebuffers, list, rdram, upload.checkReload, operations, reloads);
+}
+
+} // namespace
+
+// toRAMResources is separate from the application's sharedResources, so this pass has its own
+// render targets.
+ApplicationFrameServices::ApplicationFrameServices(Application& application) : app(application) {
+    matchTargetSettings(toRAMResources, app);
+    toRAMPass = std::make_unique<WorkloadPass>(makeToRAMSetup(app, toRAMResources));
 }
 
 ApplicationFrameServices::~ApplicationFrameServices() = default;
@@ -38,8 +85,10 @@
 // Has to run after the application has replaced its pipelines and set up the shader cache again,
 // as it reads the new addresses from there; until then toRAMPass holds the old ones.
 void ApplicationFrameServices::updateMultisampling() {
-    toRAMPass->updateMultisampling(app.workloadPipelines.get(), app.shaderCache->ubershader.get());
-    toRAMResources.renderTargetManager.setMultisampling(app.multisampling);
+    const WorkloadPass::Setup setup = makeToRAMSetup(app, toRAMResources);
+    // Drops the targets of the old sample count, so the settings below meet none of them.
+    toRAMPass->updateMultisampling(setup.pipelines, setup.ubershader);
+    matchTargetSettings(toRAMResources, app);
 }
 
 Workload& ApplicationFrameServices::workloadSlot(uint32_t index) {
@@ -133,10 +182,8 @@
                                                           std::vector<FramebufferOperation>& operations) {
     // The present thread draws from the same pool, under the same lock.
     std::lock_guard lock(app.presentQueue->storagePoolMutex);
-    // The manager is a temporary for this one upload; what has to last is kept in the shared pool.
-    FramebufferManagerGpu(*app.framebufferGraphicsWorker, app.presentQueue->sharedStoragePool,
-                          *app.shaderLibrary)
-        .uploadRAM(framebuffers, {&framebuffer}, rdram, false, operations, noReloads);
+    const RAMUpload upload{app.presentQueue->sharedStoragePool};
+    uploadFramebuffers(app, upload, framebuffers, {&framebuffer}, rdram, operations, noReloads);
 }
 
 void ApplicationFrameServices::uploadChangedFramebuffers(FramebufferManager& framebuffers,
@@ -145,14 +192,15 @@
                                                          std::vector<FramebufferOperation>& operations,
                                                          std::vector<uint32_t>& discards) {
     // The front writes the slot at the write cursor: no thread reads its storage before the commit.
-    // Render to RAM's own images hold what it wrote back: the CPU's changes are counted against them.
     WorkloadQueue& queue = *app.workloadQueue;
     // Guards the framebuffer manager of toRAMResources, which is passed in below. The lock of the
     // shared pool is not needed, since the storage used here belongs to the write slot.
     std::lock_guard lock(toRAMResources.framebufferMutex);
-    FramebufferManagerGpu(*app.framebufferGraphicsWorker, queue.changesStorage(queue.writeIndex()),
-                          *app.shaderLibrary, &toRAMResources.framebufferManager)
-        .uploadRAM(framebuffers, changed, rdram, true, operations, discards);
+    RAMUpload upload{queue.changesStorage(queue.writeIndex())};
+    // Render to RAM's own images hold what it wrote back: the CPU's changes are counted against them.
+    upload.writtenBack = &toRAMResources.framebufferManager;
+    upload.checkReload = true;
+    uploadFramebuffers(app, upload, framebuffers, changed, rdram, operations, discards);
 }
 
 } // namespace Lumarc
